The job history tests never use a job that the print service holds back. A scheduler that restarted holds our job if it was waiting for its document, and no longer says that one is coming, so such a job could go unnoticed and wait for ever without a test failing.

Please cover held jobs. One held without its document should be picked out as abandoned. One held with its document, or held under another title, should be left alone. A held job with our document should still be judged as printed, and a held job with foreign names as unsure.

The `job` helper fills in a `KeptJob` from its arguments and returns it without ever touching the `held` member. That member defaults to false in the struct, so each job built by the helper is one that the service does not hold back. The tests can therefore say nothing about a held job, although the struct has a flag for exactly that state.

The flag matters because of what a restart does. A scheduler that restarted holds a job that was waiting for its document, and it no longer reports that one is coming. Such a job has `incoming` clear and `held` set. The declaration of `abandonedJobs` promises to return jobs that still wait for their document or are held without it, and only the first half of that promise has a test.

The history in the `abandonedJobs` test shows the gap. Its expected result is `{1, 5}`, and job 5 is there because `incoming` is set. If `abandonedJobs` looked at `incoming` alone and ignored `held`, this list would still give `{1, 5}` and the test would pass. After a restart, though, the stranded jobs would stay in the queue for ever.

I extend that history with two held jobs. Job 7 is held without a document and job 8 is held with ours, both with `incoming` clear. The expected result becomes `{1, 5, 7}`. An implementation that ignores the flag would return `{1, 5}`, and one that takes any held job without looking at its document would return `{1, 5, 7, 8}`, so either mistake now fails. The numbers 1 and 5 stay in the expectation, so the existing check loses nothing.

To build these jobs I need a way to set the flag. A further defaulted parameter on `job` is the obvious route, but it would come after `name`, so each held job of ours would have to spell out the processed flag, the incoming flag and the title just to reach it. Another bare `true` in a row of booleans is also easy to misread. A small function `held`, which takes a `KeptJob`, sets the flag and returns the job, avoids both problems. `held(job(7, S::waiting, mine))` reads as what it means, and every existing call to `job` stays as it is.

The mixed history shows that the jobs are sorted out correctly together, but a failure there prints only two lists of numbers. I therefore also want a table in which each row holds a single job numbered 7 with a description, in the same style as the `judgeJob` cases. A job held without a document gives `{7}`, and so does one that is held while `incoming` is still set, which also pins down that a job meeting both conditions is returned once and not twice. A job held with its document gives an empty list, as does one held under `"Quarterly report"`. That last row matters most for other people's work: users hold their own jobs, and the title is what separates theirs from ours.

The table has one row that is not held at all: a waiting job without a document and with `incoming` clear. It differs from the first row only in the flag, so the pair shows that the flag itself makes the difference. Without that row, an implementation that returned every waiting job of ours lacking a document would satisfy the rest of the table.

`judgeJob` needs cases too, because `KeptJob::State::waiting` is documented as covering held jobs. A job 7 that is waiting with our document already gives `JobVerdict::printed`, whether or not it is processed. With the flag set on the same two jobs, the verdict should still be `printed`, since the document arrived whole and the hold only delays it. I add a history in which another job, number 6, is held without a document while job 7 is completed; the neighbour's hold must not influence the verdict on job 7. On the other side, a held job 7 whose document is `"Telvora fax other"`, or whose title is `"Quarterly report"`, must remain `unsure`, because a hold is no evidence that the job is ours.

I leave one combination out of the `judgeJob` cases on purpose, namely a held job of ours without a document. The declaration of `abandonedJobs` names that case outright, while the description of the verdicts does not mention a hold. `awaitingDocument` is probably the answer, but that has to be checked against the implementation first, and I do not want a test to assert a guess.

Some comments have to follow. The opening comment describes `abandonedJobs` as picking out jobs that still wait for a document, which is only half of the behaviour once held jobs are tested, so it gains the second half. The comment above the `judgeJob` cases explains why a waiting job counts as printed, and that is the right place to say that a hold does not alter this. The comment above the mixed history accounts for each number left out, so it has to explain jobs 7 and 8 as well. No new include is needed, since the new lines use only the types and macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the fate of a printed fax is read from the jobs a print service keeps, using
  * hand-built histories. judgeJob looks up one job by number and believes it only if its names
- * match ours; abandonedJobs picks out our jobs that still wait for a document. Both work on plain
- * lists, so no service is needed.
+ * match ours; abandonedJobs picks out our jobs that still wait for a document or are held without
+ * one. Both work on plain lists, so no service is needed.
  */
 #include "printing/job_history.h"
 
@@ -29,13 +29,20 @@
     return j;
 }
 
+// The same job, held back from printing. A scheduler that restarted leaves a job of ours like this
+// if it was waiting for its document, and no longer marks it as incoming.
+KeptJob held(KeptJob j) {
+    j.held = true;
+    return j;
+}
+
 // The job numbered 7 tells what became of the fax: whether its document arrived, whether the
 // service began to print it, and whether it is still ours at all.
 TEST(JobHistory, AJobIsJudgedByWhatTheServiceSaysOfIt) {
     // With a matching document, a waiting job counts as printed even before processing, since the
-    // service will go on with it. For a withdrawn job the processed flag decides: set gives
-    // printed, clear gives notPrinted. Names must match in full, so one extra character gives
-    // unsure.
+    // service will go on with it; a hold delays the job but does not change that. For a withdrawn
+    // job the processed flag decides: set gives printed, clear gives notPrinted. Names must match
+    // in full, held or not, so one extra character gives unsure.
     const struct {
         const char* what;
         std::vector<KeptJob> jobs;
@@ -45,6 +52,11 @@
         {"printed", {job(7, S::completed, mine, true)}, JobVerdict::printed},
         {"waiting to print", {job(7, S::waiting, mine)}, JobVerdict::printed},
         {"printing", {job(7, S::waiting, mine, true)}, JobVerdict::printed},
+        {"held with its document", {held(job(7, S::waiting, mine))}, JobVerdict::printed},
+        {"held while printing", {held(job(7, S::waiting, mine, true))}, JobVerdict::printed},
+        {"printed, while another is held",
+         {held(job(6, S::waiting, std::nullopt)), job(7, S::completed, mine, true)},
+         JobVerdict::printed},
         {"among others",
          {job(6, S::withdrawn, mine), job(7, S::completed, mine, true)},
          JobVerdict::printed},
@@ -69,6 +81,12 @@
         {"its number names a name that only starts alike",
          {job(7, S::withdrawn, mine + "0")},
          JobVerdict::unsure},
+        {"its number names another document, held",
+         {held(job(7, S::waiting, "Telvora fax other"))},
+         JobVerdict::unsure},
+        {"its number names another job, held",
+         {held(job(7, S::waiting, std::nullopt, false, false, "Quarterly report"))},
+         JobVerdict::unsure},
         {"its number names another job",
          {job(7, S::withdrawn, std::nullopt, false, false, "Quarterly report")},
          JobVerdict::unsure},
@@ -78,8 +96,9 @@
 }
 
 TEST(JobHistory, AbandonedJobsAreOursStillWaitingForADocument) {
-    // Job 2 already has its document, 3 is withdrawn, 4 bears another title and 6 is completed.
-    // That leaves 1 and 5, in the order of the history.
+    // Jobs 2 and 8 already have their document, 3 is withdrawn, 4 bears another title and 6 is
+    // completed. That leaves 1 and 5, which expect a document, and 7, which is held without one,
+    // in the order of the history.
     const std::vector<KeptJob> jobs{
         job(1, S::waiting, std::nullopt, false, true),
         job(2, S::waiting, mine, false, true),
@@ -87,8 +106,33 @@
         job(4, S::waiting, std::nullopt, false, true, "Quarterly report"),
         job(5, S::waiting, std::nullopt, false, true),
         job(6, S::completed, mine, true),
+        held(job(7, S::waiting, std::nullopt)),
+        held(job(8, S::waiting, mine)),
     };
-    EXPECT_EQ(abandonedJobs(jobs, title), (std::vector<int>{1, 5}));
+    EXPECT_EQ(abandonedJobs(jobs, title), (std::vector<int>{1, 5, 7}));
+}
+
+TEST(JobHistory, AHeldJobIsAbandonedOnlyWithoutItsDocument) {
+    // The last job differs from the first only in that it is not held.
+    const struct {
+        const char* what;
+        KeptJob kept;
+        bool abandoned;
+    } cases[] = {
+        {"held without a document", held(job(7, S::waiting, std::nullopt)), true},
+        {"held and still expecting its document",
+         held(job(7, S::waiting, std::nullopt, false, true)),
+         true},
+        {"held with its document", held(job(7, S::waiting, mine)), false},
+        {"held under another title",
+         held(job(7, S::waiting, std::nullopt, false, false, "Quarterly report")),
+         false},
+        {"neither held nor expecting a document", job(7, S::waiting, std::nullopt), false},
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.abandoned ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(abandonedJobs({c.kept}, title), expected) << c.what;
+    }
 }
 
 } // namespace
